When another program has stored category changes in the meantime and an edit is refused because both sides touched the same categories, the message only says that this happened. It does not say which categories collided or what either side did to them. The user's own edit is gone at that point and has to be made again from memory. The refusal should keep its present text and add the categories concerned, with what the other program changed and what the user changed, kept short when there are many. Which edits are accepted or refused, and what gets stored, must stay the same.

The refusal in SaveCategoryEdit does its main job: it keeps an edit from overwriting a row that another program has changed meanwhile. What it tells the user afterwards is thin. The text in kChangedElsewhere says that the same categories were changed on both sides, that nothing was saved, and that the user should make the changes again if needed. It never says which categories are meant, although the code has just found one of them.

That matters because of what happens to the data at the same moment. On refusal, result gets the other program's table and resultBytes gets its bytes, so the caller goes on with the other side's state. The user's version survives only in edit, which is an input of this call. The message is therefore the natural place to tell the user what collided, because this function still holds all three states: edit.loaded, edit.table and now.

The present code cannot name the rows simply by extending the text, because it stops at the first collision. The first loop returns as soon as theirs and ours are both true for one row. The second loop returns as soon as a moved row's source was changed by the other program. Both exits carry the same five statements for handing back the table and the message. To list all collisions, the detection has to run to the end before anything is returned.

I therefore want to take the merge out of SaveCategoryEdit into a helper, mergeCategoryEdit, which fills merged and returns the colliding row numbers. The alternative is to keep the two loops and collect rows in both of them. That would report the same row twice in the ordinary case of a swap, and it would need a pass to remove the duplicates. One array of rows that the edit touches avoids this.

The array, ours, has to reproduce both old conditions exactly. A row is touched when its content differs from edit.loaded or when its origin is another row. For a moved row, the row its films came from is touched as well. A collision is then a touched row whose content in now differs from edit.loaded. The first old loop tested exactly this for the row itself, and the second tested it for the source row, so the set of refused edits does not change.

The accepted merges must not change either. The helper starts from now and copies edit.table into each touched row that has no collision. A source row can be marked as touched even though the edit itself left it alone, if the origin array is not a plain permutation. In that case edit.table equals edit.loaded for the row, and now equals edit.loaded too, because there is no collision. Copying it then writes the value that is already there.

Next comes the question of what to print for a row. The editor fills its code column from KategIndexToChar, so the code is what the user can find again on the screen. Row 10 should appear as 0 and row 11 as a, not as the numbers 10 and 11. Beside the code I put the name from edit.loaded, since that is the name the user saw when the editor started. An empty name is written as (leer), because a pair of empty quotes is easy to overlook.

For the changes themselves I compare two TCategory values field by field. A new name is worth printing in full. For the symbol and the font, the words Symbol and Schrift are enough, because a path or a colour number would make the line long without helping much. The same comparison serves both sides: edit.loaded against now for the other program, and edit.loaded against edit.table for the user.

Moves need some care on the user's side. If the user swaps two rows, comparing edit.table and edit.loaded at the same index would report a new name and perhaps a new symbol, although the category was only moved. So I first look up where the category went, by finding the row whose origin is the colliding row, and compare the content there. If that row is a different one, the line also says verschoben nach with the new code.

Take row 3, loaded as "Krimi", which the other program renames to "Thriller" while the user picks another symbol for it. Under the present lines theirs and ours are both true at index 2, and the user gets the general sentence only. Under the new lines mergeCategoryEdit returns a list holding 3, and the same sentence is followed by Betroffene Kategorien: and the line 3 "Krimi" (anderes Programm: Name "Thriller"; Sie: Symbol).

Now let the user swap rows 2 and 3 instead, with the same rename by the other program. Both rows are touched, but only row 3 differs in now, so the list again holds just 3. The category's content sits unchanged in row 2 of edit.table, so the user's part reads Sie: verschoben nach 2. Row 2 is not reported, which is right, because the other program never changed it.

The list can get long when both sides have sorted their tables, since nearly every row then differs on both. A message box with some sixty lines is no help, so I stop after ten rows and add how many more there are. With 14 collisions the text ends with und 4 weitere. The existing sentences stay at the front word for word, so code that looks for them in the message still finds them. The new line breaks are a bare \r, which I take to be how the program's messages break lines; that is worth checking once in the error box.

Category names are free text and may contain something like %1. If I built the line with chained single arg calls, such a name could be filled in by the next call. I use the overload that takes several strings at once, which replaces all the markers in one go, and I append the finished line to the message with plain concatenation.

A test should pin down both examples above, including the exact line for each. It should also cover a refusal with more than ten rows, to check the closing count, and a category without a name. The other half is that nothing else moves: edits on different rows still merge to the same table, and a refusal still returns ChangedElsewhere with the other program's table and bytes. No declaration outside this code has to change, because the helpers are local and the message already travels through the error pointer.

@@ -2,7 +2,8 @@
  * Keeps a database's category table. It converts category numbers to and from the one-character
  * codes films store, finds symbol files, and reads and writes the line-based "KAT" file.
  * SaveCategoryEdit stores an editor's changes under a file lock, keeping rows another program
- * changed and refusing rows both sides changed. When rows moved, it writes "KAT.neu" carrying the
+ * changed and refusing rows both sides changed; the message of a refusal names those rows and
+ * what each side did to them. When rows moved, it writes "KAT.neu" carrying the
  * next user_version stamp, recodes the films and sets that stamp in one transaction, then puts the
  * file in place. FinishCategoryRecode settles a pending file left by an interrupted save.
  * TCategoryReorder swaps rows through a code no film uses and records each move in the origin
@@ -293,6 +294,32 @@
     return ok;
 }
 
+// Lays the edit over the table another program stored meanwhile: merged gets that table with this
+// edit's rows put in. Returns the rows (1..62, in order) both sides changed; when there are any,
+// the edit is to be refused and merged is of no use.
+QList<int> mergeCategoryEdit(const TCategoryTable &now, const TCategoryEdit &edit, TCategoryTable &merged)
+{
+    std::array<bool, CategoryCount> ours{};
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const size_t from = size_t(edit.origin[i] - 1);
+        // A row whose content is equal but whose films came from another row still counts as
+        // changed by this edit, and so does the row those films came from.
+        if (from != i || !(edit.table[i] == edit.loaded[i]))
+            ours[i] = ours[from] = true;
+    }
+    QList<int> both;
+    merged = now;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i])
+            continue;
+        if (!(now[i] == edit.loaded[i]))
+            both << int(i) + 1;
+        else
+            merged[i] = edit.table[i];
+    }
+    return both;
+}
+
 bool removeFile(const QString &path, QString *error)
 {
     if (!QFileInfo::exists(path) || QFile::remove(path))
@@ -306,6 +333,57 @@
     "Die Kategorien wurden inzwischen von einem anderen Programm geändert, und zwar dieselben, die Sie geändert "
     "haben. Ihre Änderungen wurden daher nicht gespeichert; es gelten nun die Kategorien, die das andere Programm "
     "gespeichert hat. Bitte nehmen Sie Ihre Änderungen gegebenenfalls noch einmal vor.");
+
+// After both sides sorted, nearly every row collides: the message names this many and counts the
+// rest.
+constexpr int kMaxConflictLines = 10;
+
+QString shownCategoryName(const TCategory &c)
+{
+    return c.name.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(c.name);
+}
+
+// What was changed in a category, for the message; only a new name is given in full.
+QStringList categoryChanges(const TCategory &before, const TCategory &after)
+{
+    QStringList out;
+    if (after.name != before.name)
+        out << QStringLiteral("Name %1").arg(shownCategoryName(after));
+    if (after.symbol != before.symbol)
+        out << QStringLiteral("Symbol");
+    if (!(after.font == before.font))
+        out << QStringLiteral("Schrift");
+    return out;
+}
+
+// The refusal's message: the general text, then a line for each row both sides changed, such as
+// 3 "Krimi" (anderes Programm: Name "Thriller"; Sie: Symbol).
+QString conflictText(const QList<int> &rows, const TCategoryTable &now, const TCategoryEdit &edit)
+{
+    QString text = kChangedElsewhere + QStringLiteral("\r\rBetroffene Kategorien:");
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k == kMaxConflictLines) {
+            text += QStringLiteral("\rund %1 weitere").arg(rows.size() - k);
+            break;
+        }
+        const int row = rows.at(k);
+        const TCategory &before = edit.loaded[size_t(row - 1)];
+        // The user's changes are looked for where the edit moved the category to.
+        int to = row;
+        for (int r = 1; r <= CategoryCount; ++r)
+            if (edit.origin[size_t(r - 1)] == row)
+                to = r;
+        const QStringList theirs = categoryChanges(before, now[size_t(row - 1)]);
+        QStringList ours = categoryChanges(before, edit.table[size_t(to - 1)]);
+        if (to != row)
+            ours << QStringLiteral("verschoben nach %1").arg(QString(KategIndexToChar(to)));
+        // All four at once, so that a "%1" inside a name stays as it is.
+        text += QStringLiteral("\r%1 %2 (anderes Programm: %3; Sie: %4)")
+                    .arg(QString(KategIndexToChar(row)), shownCategoryName(before),
+                         theirs.join(QStringLiteral(", ")), ours.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -372,37 +450,16 @@
         }
         TCategoryTable merged = edit.table;
         if (disk != edit.loadedBytes) {
-            // Rows the other program changed are kept; a row both changed,
-            // or one a recode of either side moved, refuses the edit.
-            merged = now;
-            for (size_t i = 0; i < size_t(CategoryCount); ++i) {
-                const bool theirs = !(now[i] == edit.loaded[i]);
-                // A row whose content is equal but whose films came from another row still counts
-                // as changed by this edit.
-                const bool ours = !(edit.table[i] == edit.loaded[i]) || edit.origin[i] != int(i) + 1;
-                if (theirs && ours) {
-                    // Refusal hands back the other program's table and bytes, so the caller shows
-                    // what is stored now.
-                    result = now;
-                    resultBytes = disk;
-                    if (error)
-                        *error = kChangedElsewhere;
-                    return TCategorySave::ChangedElsewhere;
-                }
-                if (ours)
-                    merged[i] = edit.table[i];
-            }
-            for (size_t i = 0; i < size_t(CategoryCount); ++i) {
-                const size_t from = size_t(edit.origin[i] - 1);
-                // A moved row is also refused when the other program changed the row its films
-                // came from.
-                if (from != i && !(now[from] == edit.loaded[from])) {
-                    result = now;
-                    resultBytes = disk;
-                    if (error)
-                        *error = kChangedElsewhere;
-                    return TCategorySave::ChangedElsewhere;
-                }
+            // Rows only the other program changed are kept; a row both changed refuses the edit.
+            const QList<int> both = mergeCategoryEdit(now, edit, merged);
+            if (!both.isEmpty()) {
+                // Refusal hands back the other program's table and bytes, so the caller shows
+                // what is stored now.
+                result = now;
+                resultBytes = disk;
+                if (error)
+                    *error = conflictText(both, now, edit);
+                return TCategorySave::ChangedElsewhere;
             }
         }
         const QByteArray bytes = FormatCategories(merged);
